The tests that expect a decode to be refused repeat the same check in two forms. The one for altered close requests shares one error object among its payloads, so an early message can hide a later refusal that gives none, and a failure does not name its payload. State the check once, so that each refused payload must bring its own message and is named when it fails.

Two tests make the same statement about the decoders: a bad payload yields nothing, and the DecodeError then holds a message. The loop over the malformed payloads does this with a SCOPED_TRACE of the case name, a fresh DecodeError for each case and a branch on isRequest. The loop over the altered close requests repeats the two expectations, but without a trace and with an error declared outside the loop.

That shared error is the real weakness. DecodeError carries one string, and nothing in the loop empties it between payloads. Once the first payload, the good one without its last byte, has left a message there, the check for a non-empty message can pass for longer, versionWithArguments, familyFive and allOnesCookie on the strength of that first message. Suppose decodeRequest refused familyFive, whose byte 2 is 5, but wrote no message. Today error.message would still hold the earlier text, unless decodeRequest clears it on entry, and the test would pass. With an error of its own, that payload ends with an empty message and the test fails, as it should.

I want one helper, expectRefused, that takes the decoder, a name and the payload, sets the trace, creates the DecodeError and makes both expectations. It has to be a template over the decoder because decodeRequest and decodeReply return different optionals, one of Request and one of Reply. Moving the DecodeError inside the second loop would cure the stale message alone, but it would leave the check written twice and the five close payloads without names. I also considered moving the close variants into the table of malformed payloads. They are built from the good encoded request at run time, though, so they belong beside it.

The malformed table keeps its shape and its isRequest flag, and the branch now only picks the decoder. For the payload {1, 3, 0, 'x'}, named "null carrying text", the present loop calls decodeReply with a fresh error and expects no value and some message. The helper does exactly the same under the same trace, so nothing changes in what that test demands. For the close variants the demand becomes stricter, and a failure says, for example, "unknown family". At present the five payloads share the same two expectation lines, and the output does not tell which payload was at fault.

One cost is that a failing expectation is reported at a line inside the helper and not in the test body. The trace makes up for that, since each name identifies one payload within its test. The stricter check relies on decodeRequest writing a message on each of the five refusals. That is what DecodeError is there for, as it says why a decode failed in a sentence for a log, so I expect all five to pass. The error objects that both tests use outside these loops stay, because the successful decodes still need them.

@@ -42,6 +42,17 @@
     // Null and the empty text stay apart.
     EXPECT_EQ(Reply({Operation::RunLsof, Status::Null, ""}).value(), std::nullopt);
     EXPECT_EQ(Reply({Operation::RunLsof, Status::Text, ""}).value(), std::string());
+}
+
+// Expects `decode` (decodeRequest or decodeReply) to refuse the payload and to say why. The error
+// is a fresh one each time, so a message left by an earlier refusal cannot pass for this one's.
+template <typename Decode>
+void expectRefused(Decode decode, const char* name, const std::vector<std::uint8_t>& payload)
+{
+    SCOPED_TRACE(name);
+    DecodeError error;
+    EXPECT_FALSE(decode(payload, &error));
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST(HelperProtocol, RejectsMalformedPayloads)
@@ -69,13 +80,10 @@
         {"text not UTF-8", {1, 3, 1, 0xFF}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodeError error;
         if (c.isRequest)
-            EXPECT_FALSE(decodeRequest(c.payload, &error));
+            expectRefused(decodeRequest, c.name, c.payload);
         else
-            EXPECT_FALSE(decodeReply(c.payload, &error));
-        EXPECT_FALSE(error.message.empty());
+            expectRefused(decodeReply, c.name, c.payload);
     }
     DecodeError error;
     // A well-formed request still decodes, so the failures above come from their input.
@@ -114,11 +122,12 @@
     familyFive[2] = 5;
     std::vector<std::uint8_t> allOnesCookie = good;
     std::fill(allOnesCookie.end() - 8, allOnesCookie.end(), 0xFF);
-    for (const auto& payload : {std::vector<std::uint8_t>(good.begin(), good.end() - 1), longer,
-                                versionWithArguments, familyFive, allOnesCookie}) {
-        EXPECT_FALSE(decodeRequest(payload, &error));
-        EXPECT_FALSE(error.message.empty());
-    }
+    expectRefused(decodeRequest, "one byte short",
+                  std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+    expectRefused(decodeRequest, "one byte long", longer);
+    expectRefused(decodeRequest, "GetVersion with arguments", versionWithArguments);
+    expectRefused(decodeRequest, "unknown family", familyFive);
+    expectRefused(decodeRequest, "cookie of all ones", allOnesCookie);
 }
 
 TEST(HelperProtocol, CloseOutcomesRoundTripAsText)
